The broadphase tests check that a pair at rest is filtered again when the ball's layer or the layer matrix changes. The floor, a static collider, keeps one layer throughout those cases, and each change is made once and never undone. A broadphase that missed a layer change on the static side, or a return to the earlier setting, would go unnoticed. Please cover the floor changing layer in both directions, and check that undoing each change restores the original pair count. Also check that moving one walker to another layer leaves its neighbour standing on the floor.

The parameterised test rests a ball without gravity on a static floor, steps five times, applies one change and checks the pair counts after the next step. Its cases cover two kinds of change, each in both directions: the ball moves to another layer, or the layer matrix is switched for `kSwitched` against `kFloorLayer`. The comment at the top of the file promises something broader, namely that a change of layer takes effect on the pairs already there, without saying which object of the pair has to change.

The gap comes from the shape of `RefilterCase`. Its `change` callback receives only the ball, and the test body assigns `kFloorLayer` to the floor directly, so no case can move the floor to another layer. That matters because the two objects are different in kind: the ball has a `Rigidbody`, while the floor is a static box collider without one. The physics world probably follows those two kinds through separate records, so a correct result for the ball says little about the floor.

The second gap is that each case makes its change once and then ends. Suppose the world applied the first layer change but compared later values with the layer the object had when it was created. Moving the ball from `kMeets` to `kApart` would then pass, and moving it back to `kMeets` would look like no change at all, so the pair would stay out. The two ball cases do not catch this, because each starts in a fresh engine and goes in one direction only.

I extend the existing test instead of writing a separate one for the floor. The setup is already right for the purpose: nothing moves, so only the change itself can bring the pair into the cache or take it out. The callback needs both widgets, and each case needs the floor's starting layer and a second callback that undoes the first. Separate tests would repeat the setup and the expectations for no gain.

The floor cases need a layer for the floor that the ball's layer ignores. Moving the floor to `kApart` would not do, because the setup makes `kApart` ignore only `kFloorLayer`, and the ball in these cases is on `kMeets`. I therefore add `kHole`, layer 28, and have the setup make `kMeets` ignore it. Both floor cases keep the ball on `kMeets`, and the floor moves between `kFloorLayer` and `kHole`. This relies on one meeting combination, `kMeets` with `kFloorLayer`, which the existing ball cases already depend on, and not on how the default matrix treats some other pair of layers.

With two callbacks in each case, inline lambdas would make the table hard to read. Three small functions build the callbacks instead: `BallTo`, `FloorTo` and `SwitchedIgnores`. Each case then reads as a starting state, a change and its reversal. The four present cases keep their names, starting layers and first changes, so they still check what they check today.

Take `FloorLayerStopsMeeting`. The ball is on `kMeets` and the floor on `kFloorLayer`, so the test expects 1 broadphase pair after five steps. The floor then moves to `kHole`, and after one step both the broadphase count and the contact count must be 0. If the world missed the floor's new layer, the broadphase count would stay at 1 and this case would fail. Under the present cases the same fault stays hidden, because the floor's layer does not change in any of them.

For the way back, take `LayerStopsMeeting`. Today it goes from 1 pair to 0 and stops there. Now the ball returns to `kMeets`, another step runs, and the count must be 1 again. In `LayerStartsMeeting` the sequence is 0, 1, 0, which also shows that a pair that has just entered the cache can be taken out again on the following change. The matrix cases make the same round trip through `SwitchedIgnores`.

After the reversal I check only the broadphase count. The contact count depends on the narrow phase and on the exact position of a ball that only just touches the floor, and the ball may have shifted minutely while it was in contact. The contact result is already checked for both directions, since every kind of change has one case that stops the meeting and one that starts it. The reversal is there to test the filtering, and the broadphase count measures that directly.

The remaining risk is the opposite fault, a refilter that reaches too far. With one ball and one floor there is a single possible pair, so removing too many pairs cannot show. The new walker test puts two walkers on one floor at x -1 and 1. Their capsules have a radius of 0.25, so they are too far apart to pair with each other, and the count should be 2. One walker then moves to `kApart`. After 20 steps the count must be 1, that walker must be below -0.5, and its neighbour must still stand within 0.02 of the floor's top.

The header comment should state the wider scope, because it describes what this file checks: either object's layer, changes made and undone, and other pairs left alone. No production code has to change. The static collider's layer is probably read before each step together with the other component fields, as `PhysicsWorld::Sync` describes for a full sync, so I expect the floor cases to hold with the world as it is. That is still an inference, and running the new cases is what confirms it.

@@ -1,5 +1,6 @@
 // Which object pairs the broadphase keeps: pairs whose layers never meet stay out, and a
-// change of layer or of the layer matrix takes effect on the pairs already there.
+// change of either object's layer or of the layer matrix takes effect on the pairs already
+// there, can be undone, and leaves the other pairs alone.
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
 #include <functional>
@@ -42,11 +43,16 @@
   EXPECT_GT(world().broadphasePairCount(), 50 + 49);
 }
 
+/// Something done to a ball and the floor it rests on that decides whether they meet.
+using PairChange = std::function<void(Widget* ball, Widget* floor)>;
+
 struct RefilterCase {
   const char* name;
   int ballLayer;
+  int floorLayer;
   bool meetAtFirst;  // whether the ball's layer meets the floor's before the change
-  std::function<void(Widget* ball)> change;
+  PairChange change;
+  PairChange back;  // undoes `change`
 };
 
 void PrintTo(const RefilterCase& c, std::ostream* os) { *os << c.name; }
@@ -57,13 +63,27 @@
 constexpr int kMeets = 25;     // meets the floor's layer
 constexpr int kApart = 26;     // ignores the floor's layer
 constexpr int kSwitched = 27;  // the matrix decides at run time
+constexpr int kHole = 28;      // another layer for the floor, which kMeets ignores
+
+/// Changes that put the ball or the floor on `layer`, or set whether the matrix ignores
+/// kSwitched against kFloorLayer.
+PairChange BallTo(int layer) {
+  return [layer](Widget* ball, Widget*) { ball->layer = layer; };
+}
+PairChange FloorTo(int layer) {
+  return [layer](Widget*, Widget* floor) { floor->layer = layer; };
+}
+PairChange SwitchedIgnores(bool ignore) {
+  return [ignore](Widget*, Widget*) { Physics::IgnoreLayerCollision(kSwitched, kFloorLayer, ignore); };
+}
 
 TEST_P(RefilterTest, TheChangeTakesEffectOnAPairAtRest) {
   const RefilterCase& c = GetParam();
   Physics::IgnoreLayerCollision(kApart, kFloorLayer);
+  Physics::IgnoreLayerCollision(kMeets, kHole);
   Physics::IgnoreLayerCollision(kSwitched, kFloorLayer, !c.meetAtFirst);
   Widget* floor = Floor("Floor", 0, {4, 1, 4});
-  floor->layer = kFloorLayer;
+  floor->layer = c.floorLayer;
   // A ball resting on the floor without gravity: nothing moves, so only the change itself
   // can bring the pair into the cache or take it out.
   Widget* ball = Ball("Ball", {0, 0.5f, 0});
@@ -71,20 +91,28 @@
   ball->GetComponent<Rigidbody>()->useGravity = false;
   Step(5);
   ASSERT_EQ(world().broadphasePairCount(), c.meetAtFirst ? 1 : 0);
-  c.change(ball);
+  c.change(ball, floor);
   Step();
   EXPECT_EQ(world().broadphasePairCount(), c.meetAtFirst ? 0 : 1);
   EXPECT_EQ(world().contactPairCount(), c.meetAtFirst ? 0 : 1);
+  // Undoing the change is a change like any other.
+  c.back(ball, floor);
+  Step();
+  EXPECT_EQ(world().broadphasePairCount(), c.meetAtFirst ? 1 : 0) << "after the change was undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RefilterTest,
-    ::testing::Values(RefilterCase{"LayerStopsMeeting", kMeets, true, [](Widget* ball) { ball->layer = kApart; }},
-                      RefilterCase{"LayerStartsMeeting", kApart, false, [](Widget* ball) { ball->layer = kMeets; }},
-                      RefilterCase{"MatrixStopsMeeting", kSwitched, true,
-                                   [](Widget*) { Physics::IgnoreLayerCollision(kSwitched, kFloorLayer, true); }},
-                      RefilterCase{"MatrixStartsMeeting", kSwitched, false,
-                                   [](Widget*) { Physics::IgnoreLayerCollision(kSwitched, kFloorLayer, false); }}),
+    ::testing::Values(RefilterCase{"LayerStopsMeeting", kMeets, kFloorLayer, true, BallTo(kApart), BallTo(kMeets)},
+                      RefilterCase{"LayerStartsMeeting", kApart, kFloorLayer, false, BallTo(kMeets), BallTo(kApart)},
+                      RefilterCase{"FloorLayerStopsMeeting", kMeets, kFloorLayer, true, FloorTo(kHole),
+                                   FloorTo(kFloorLayer)},
+                      RefilterCase{"FloorLayerStartsMeeting", kMeets, kHole, false, FloorTo(kFloorLayer),
+                                   FloorTo(kHole)},
+                      RefilterCase{"MatrixStopsMeeting", kSwitched, kFloorLayer, true, SwitchedIgnores(true),
+                                   SwitchedIgnores(false)},
+                      RefilterCase{"MatrixStartsMeeting", kSwitched, kFloorLayer, false, SwitchedIgnores(false),
+                                   SwitchedIgnores(true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BroadphaseTest, AWalkerWhoseLayerStopsMeetingTheFloorFallsThrough) {
@@ -98,4 +126,19 @@
   EXPECT_LT(w->transform().position().y, -0.5f);
 }
 
+TEST_F(BroadphaseTest, AWalkerThatChangesLayerLeavesItsNeighbourOnTheFloor) {
+  Physics::IgnoreLayerCollision(kApart, kFloorLayer);
+  Widget* floor = Floor("Floor", 0, {4, 1, 4});
+  floor->layer = kFloorLayer;
+  Widget* stays = Walker("Stays", -1, kMeets);
+  Widget* falls = Walker("Falls", 1, kMeets);
+  Step(20);
+  ASSERT_EQ(world().broadphasePairCount(), 2) << "one pair with the floor each";
+  falls->layer = kApart;
+  Step(20);
+  EXPECT_EQ(world().broadphasePairCount(), 1);
+  EXPECT_NEAR(stays->transform().position().y, 0, 0.02f);
+  EXPECT_LT(falls->transform().position().y, -0.5f);
+}
+
 }  // namespace
